The capture configuration fuzz target promises that a refusal names the variable at fault, but it only checks that the message starts with the name of some capture variable. A refusal that blames a perfectly good frame rate when the video path is missing passes unnoticed, and so does one that blames the ffmpeg program, which may hold anything. Make the run fail when a refusal names a variable whose value gives no reason to refuse. With several variables at fault, naming any of them is fine. A user acts on that name, so a wrong one misleads.

The comment at the top of the target states the contract: the configuration takes what the variables say, or refuses with a std::runtime_error that names the variable at fault. The declaration of captureConfigFromEnvironment says the same, that the exception names the variable that is missing or wrong. The catch block checks less than that. It requires that the input is not plain, and then loops over names and sets named as soon as the message starts with any of the names followed by a space. It never compares the name it found with the value that variable holds.

The cause is that plain is one flag for the whole environment. It says whether there is a reason to refuse, but the reason is lost once the conditions are joined with &&. Take a frame rate of "30", an empty video path and no conversion. plain is false, because value(1) is empty. If the refusal started with VELLOMIRKE_CAPTURE_FPS and a space, named would become true and both properties would hold, although "30" is a good rate and the missing video path is the real fault.

I want the rules kept per variable, so that the same knowledge answers both questions. A function refusable takes an index into names and the value, and says whether that value can justify a refusal: a frame rate that plainFps rejects, an empty video path, or a conversion that is neither empty nor "gpu" nor "cpu". plain then becomes the statement that no variable is refusable, which is the same condition as today's expression. Writing a second set of conditions inside the catch block would be shorter, but the two sets could drift apart, and the target would then contradict itself on some input.

The ffmpeg variable needs a deliberate answer. Today's plain does not look at value(2) at all, so the target already demands that an otherwise plain environment is accepted whatever that variable holds. It follows that the variable can never be the reason for a refusal, and refusable returns false for it. The present loop, in contrast, accepts a message that starts with VELLOMIRKE_CAPTURE_FFMPEG as a proper refusal.

The other half is to learn which variable the message blames. A function blamed returns the index of the name that the message starts with, or 4 when there is none. The catch block first requires an index below 4, which keeps the present check that some variable is named, and then requires that this variable is refusable. For the example above, a message starting with the frame rate's name gives index 0, refusable(0, "30") is false, and the run aborts. A message starting with VELLOMIRKE_CAPTURE_VIDEO gives index 1, the value is empty, and the run goes on.

Several variables can be wrong at once, for example a rate of "0" together with an empty video path. Nothing in the contract says which is reported first, so I must not assume an order: index 0 and index 1 are both right answers there. Checking only the variable that is blamed gives exactly that freedom. An unset variable needs no separate case, because value yields an empty string for an index past the last field.

PROPERTY(!plain) stays, even though the new check would also catch a refusal of a plain environment. It fails first, and its text tells a reader directly that good input was refused. The checks on an accepted configuration stay as they are, since the weakness is only on the refusing side. The stronger property relies on the implementation keeping the promise in its declaration, which it probably does, although its message for each variable still has to be checked against this. The opening comment should also say that blaming a good variable fails the run.

@@ -1,6 +1,8 @@
 // The capture's configuration on any environment: it either takes exactly
 // what the variables say, or refuses with a std::runtime_error that names
-// the variable at fault. Any other exception escapes and fails the run.
+// the variable at fault. With several at fault, it may name any of them; to
+// name one whose value is fine fails the run. Any other exception escapes and
+// fails the run too.
 //
 // Input: the values of VELLOMIRKE_CAPTURE_FPS, _VIDEO, _FFMPEG and _CONVERT,
 // NUL-separated; a variable past the last value given is unset.
@@ -26,6 +28,31 @@
     return std::stoi(text) <= 240;
 }
 
+// Whether the value of the variable names[i] can be the reason for a refusal.
+// An unset variable counts as empty.
+bool refusable(std::size_t i, const std::string& value) {
+    switch (i) {
+    case 0:
+        return !plainFps(value);
+    case 1:
+        return value.empty();
+    case 3:
+        return !value.empty() && value != "gpu" && value != "cpu";
+    default:
+        return false; // the ffmpeg program may be anything
+    }
+}
+
+// The variable a refusal blames: the index in names of the one its message
+// starts with, or 4 when it starts with none of them.
+std::size_t blamed(const std::string& message) {
+    std::size_t i = 0;
+    while (i < 4 && !startsWith(message, std::string(names[i]) + " ")) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +67,10 @@
     }
     auto value = [&](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
 
-    const bool plain = plainFps(value(0)) && !value(1).empty() &&
-                       (value(3).empty() || value(3) == "gpu" || value(3) == "cpu");
+    bool plain = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        plain = plain && !refusable(i, value(i));
+    }
     try {
         const CaptureConfig config = captureConfigFromEnvironment();
         PROPERTY(config.fps >= 1 && config.fps <= 240);
@@ -54,12 +83,9 @@
                                                            : ConversionSite::automatic));
     } catch (const std::runtime_error& refusal) {
         PROPERTY(!plain);
-        const std::string message = refusal.what();
-        bool named = false;
-        for (const char* name : names) {
-            named = named || startsWith(message, std::string(name) + " ");
-        }
-        PROPERTY(named);
+        const std::size_t variable = blamed(refusal.what());
+        PROPERTY(variable < 4);
+        PROPERTY(refusable(variable, value(variable)));
     }
     return 0;
 }
